The score display checks cover a level button press that lands on a level without a record, but not a move between levels that each have one. Add coverage for NORMAL, DIFFICILE and FACILE in turn, so a label or champion left from the previous level is caught.

The separate tests here exist to show that an earlier display does not linger. One changes the record and ends by checking that label 70 is white and label 100 is red. The next, as its name says, switches to a level without a record and expects the bare caption. Neither describes the ordinary case of a player moving between levels that all have a champion, where the old label must turn white, another must turn red and the name must be replaced in one step.

That case can fail on its own. Suppose a level button cleared the display only when the new level had no record. Going from NORMAL with "70" and "ALPHA" to DIFFICILE with "10" and "OMEGA" would then leave label 70 red beside label 10, and a test that ends on an empty level would still pass. With the new test, the loop expects white at 70 after `BtDifficileClick` and reports it, and a stale "ALPHA" fails against `Prefixe + "OMEGA"`.

I give the three levels distinct scores, "120", "70" and "10", and distinct names, so reading the wrong pair also shows. The test presses the buttons and never calls `Affiche_Score` itself, because the buttons are what a player uses; each level command starts a new game, which probably refreshes the display through that same function. Checking all twelve labels after each press is stricter than checking just the old and new ones, as the neighbouring test does for 70 and 100. The same check runs three times, so a local lambda holds it, and the label message includes the champion's name to tell which press failed.

No peg is placed between presses, so no game is in progress to be set aside and the test stays about the display. The opening comment counts two separate tests that display twice, which would no longer be true, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Calls for the score display with records set by hand, then reads back the colour of the twelve
  * points labels and the champion caption. The parameterised test covers one display per case, with
- * records of the other levels placed around the pair under test by autour. The two separate tests
- * display twice in a row, to show that nothing of the first display lingers. EffetsMuets keeps
+ * records of the other levels placed around the pair under test by autour. The three separate tests
+ * display more than once, to show that nothing of an earlier display lingers. EffetsMuets keeps
  * sounds and dialogs out of the way.
  */
 #include "EffetsMuets.h"
@@ -98,6 +98,25 @@
     EXPECT_EQ(jeu.plateau().couleurPoints(100), clRed);
 }
 
+TEST(AfficheScoreSuite, ReplacesLabelAndChampionWhenSwitchingBetweenLevelsWithRecords) {
+    EffetsMuets s;
+    Jeu jeu(s);
+    // Each level has its own score and champion, so whatever stays from the level before shows.
+    jeu.records = {"120", "70", "10", "ZORRO", "ALPHA", "OMEGA"};
+    const auto verifie = [&jeu](int rouge, const std::string& champion) {
+        for (int p = 10; p <= 120; p += 10)
+            EXPECT_EQ(jeu.plateau().couleurPoints(p), p == rouge ? clRed : clWhite)
+                << "LabPts" << p << ", " << champion;
+        EXPECT_EQ(jeu.plateau().champion(), Prefixe + champion);
+    };
+    jeu.BtNormalClick();
+    verifie(70, "ALPHA");
+    jeu.BtDifficileClick();
+    verifie(10, "OMEGA");
+    jeu.BtFacileClick();
+    verifie(120, "ZORRO");
+}
+
 TEST(AfficheScoreSuite, ShowsTheBareCaptionAfterSwitchingToALevelWithoutRecord) {
     EffetsMuets s;
     Jeu jeu(s);
